When a report source's in-memory table has a field named like one of the leading fields of the report's working table (`id`, `name`, `level`, `is_folder` and so on) but with a different kind of type, its values are silently lost. A `level` delivered as text, or a `path` delivered as a variant, arrives empty, although the writers rely on these fields.

Such values should arrive in the leading field's own type wherever they have a sensible form there, including "True" and "False" for integers and dates as display text for text fields. Values without such a form should leave the cell empty, as today. Fields whose types already match must behave as before.

`MakeReportWorkingTable` starts every working table with the entries of `LeadingFields`, and the comment above that array says why they matter: the writers read the folder flag, owner, name, level and path of a row from them. When a source field has one of these names, the function looks up the working field and asks `Compatible` whether the two types go together. If they do, the pair goes into `copies`. If they do not, the loop simply continues.

That silent `continue` is the problem. The source field gets no column of its own, because its name is taken, and it gets no entry in `copies` either. `AppendCopy` leaves cells without a pair null, so the values vanish without an error. The leading columns are created with `Visible` set to false, so nobody sees an empty column that would hint at the loss. A writer would just find no level or no folder flag in the row.

Take a source whose `level` is `ftWideString` and whose current row holds "2". The working `level` is `ftInteger`, so `Compatible` refuses the pair, the working cell stays null, and `AsInteger` on it gives 0. The row probably ends up laid out as if it were at the top level. With the conversion in place, the text reads as a whole number and the cell holds the integer 2. In the same way an `is_folder` that holds the text "True" is null today and becomes 1.

A variant field is the other case that I want to cover. `TFieldType` has `ftVariant`, and a source may well use it for a column whose type it does not know in advance. `Compatible` accepts a variant as the target, but a variant as the source counts as neither text nor number. A `path` of that type is therefore dropped today even when each of its cells holds an ordinary string. Once it is converted, the string arrives unchanged.

The tempting shortcut is to loosen `Compatible`, so that these pairs go through `copies` as well. I do not want that. `AppendCopy` is documented as equal to a `SetValue` of each non-null source value, and what a text column's "abc" would become in an integer cell is then up to the table. A word could turn into 0, which is a real level and a real folder flag. Keeping `Compatible` strict and handling the refused pairs separately lets me decide explicitly which values have a meaning in the target.

So the refused pairs go into a second list, `conversions`, and each row is completed right after `AppendCopy` has added it. `LeadingValue` reads the source field at the cursor, which the loop is already moving, and returns either a value of the target type or a null variant. Only a value that is not null is written, with `SetCell`, to the row numbered `RecordCount()`, which is the one just added at the end. `SetCell` needs no edit state, so the bulk loading of the table is not interrupted.

For an integer target I accept a text that `toInt` reads completely, after trimming blanks, and the words "true" and "false" in any letter case. The words matter because a boolean held in a variant has exactly that text, and a source that exports flags as text is likely to write them too. Anything else stays null: "abc", an empty text, "2.5" and a number beyond the range of `int`. An empty cell is the honest result there, and it is also what such a value gives now.

For a text target a number is written as plain digits. `QVariant::toString` can switch a large float to an exponent, so `PlainText` formats a double with 15 significant digits instead. A `name` delivered as the float 1000000.0 is null today and becomes "1000000". The same helper feeds the integer branch, so a variant holding the double 3.0 yields "3" and then the integer 3, whereas 2.5 yields "2.5" and is refused.

Dates need their own rule. I do not want to rely on how a date cell is represented inside its variant, because a raw day number would make a useless name. `TMemField::DisplayText` already gives the date in the user's format and honours `OnGetText`, so a date going into a text field uses that. A date has no sensible reading as an id or a level, so an integer target stays null.

Sources whose types already match see no difference. Their pairs still go into `copies` exactly as before, `conversions` stays empty, and the extra work per row is a loop over an empty vector. The signature of `MakeReportWorkingTable` is unchanged, which matters because the report-writing benchmark calls it with only the source table. The cancel check in the row loop keeps its place and its interval.

Two comments have to follow the behaviour. The one on `Compatible` currently asks whether a value can go into the working field at all. It has to say that the value goes in as it is, since a refusal now leads to a conversion rather than to a loss. The comment on `LeadingFields` should state that a source field of the same name fills them, because that is the rule the author of a new report source needs to know.

A test should build a small source with a text `level`, a text `is_folder`, a variant `path` and a float `name`, and check the cells of the working table by row. Useful rows hold " 2 ", "True" and 1000000.0, and a further row holds "abc" and "2.5" to pin that the integer cells stay null and not 0. A null source cell should give a null working cell. A date `name` is best compared with the source field's own `DisplayText`, so that the check does not depend on the locale. One more case with matching types should confirm that ordinary copies arrive unchanged beside converted ones.

@@ -35,7 +35,9 @@
     int Size;
 };
 // The fields every working table starts with; the writers read the folder
-// flag, owner, name, level and path of a row from them.
+// flag, owner, name, level and path of a row from them. A source field of
+// the same name fills them; when its type is of another kind, its values
+// are converted (LeadingValue).
 const std::array<TLeadingField, 8> LeadingFields{{{"id", TFieldType::ftInteger, 0},
                                                   {"name", TFieldType::ftWideString, 255},
                                                   {"path", TFieldType::ftWideString, 255},
@@ -64,7 +66,9 @@
            || Type == TFieldType::ftFloat;
 }
 
-// Whether a value of the source field can go into the working field.
+// Whether a value of the source field can go into the working field as it
+// is: both hold texts, or both hold numbers. A source field of variants
+// counts as neither.
 bool Compatible(TFieldType From, TFieldType To)
 {
     if (From == To || To == TFieldType::ftVariant)
@@ -76,6 +80,60 @@
     return false;
 }
 
+// A leading field and the source field of its name whose type Compatible
+// refuses.
+struct TLeadingConversion
+{
+    const TMemField *From;
+    TMemField *To;
+};
+
+// The text of a value, independent of the user's locale.
+QString PlainText(const QVariant &Value)
+{
+    // The variant's own text of a large float may have an exponent; 15
+    // digits keep a count or an id as plain digits.
+    if (Value.userType() == QMetaType::Double)
+        return QString::number(Value.toDouble(), 'g', 15);
+    return Value.toString();
+}
+
+// The value of From's current row in the type To of a leading field (a text
+// or an integer); null when it has no form there, such as a word or a
+// fraction for an integer.
+QVariant LeadingValue(const TMemField &From, TFieldType To)
+{
+    const QVariant value = From.Value();
+    if (value.isNull())
+        return QVariant();
+    // A date reads as the user sees it; it is no id, level or flag.
+    if (From.DataType() == TFieldType::ftDateTime)
+        return IsTextType(To) ? QVariant(From.DisplayText()) : QVariant();
+    const QString text = PlainText(value);
+    if (IsTextType(To))
+        return QVariant(text);
+    const QString word = text.trimmed();
+    // Flags come as words too.
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(1);
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(0);
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// Completes the last row of Data from the current row of the source; a
+// value that cannot be converted leaves its cell null.
+void ConvertLeadingCells(TMemData &Data, const std::vector<TLeadingConversion> &Conversions)
+{
+    for (const TLeadingConversion &conversion : Conversions) {
+        const QVariant value = LeadingValue(*conversion.From, conversion.To->DataType());
+        if (!value.isNull())
+            Data.SetCell(Data.RecordCount(), conversion.To->Index(), value);
+    }
+}
+
 // SW_SHOW of the shell's show modes.
 constexpr int ShowNormal = 5;
 
@@ -88,6 +146,8 @@
         data->AddField(QLatin1String(leading.Name), leading.Type, leading.Size)->Visible = false;
     // The fields that take values: pairs of source and working field index.
     std::vector<std::pair<int, int>> copies;
+    // The leading fields whose values have to be converted first.
+    std::vector<TLeadingConversion> conversions;
     for (int i = 0; i < Source.FieldCount(); ++i) {
         const TMemField *from = Source.Fields(i);
         if (from == Source.RecIdField())
@@ -96,6 +156,8 @@
             TMemField *to = data->FieldByName(from->FieldName());
             if (Compatible(from->DataType(), to->DataType()))
                 copies.emplace_back(from->Index(), to->Index());
+            else
+                conversions.push_back({from, to});
             continue;
         }
         if (data->FindField(from->FieldName()))
@@ -113,6 +175,7 @@
         if (Source.RecNo() % 1024 == 0)
             CheckReportCancel(Cancel);
         data->AppendCopy(Source, Source.RecNo(), copies);
+        ConvertLeadingCells(*data, conversions);
     }
     data->EndLoading();
     data->First();
